If the audio device closes by itself while the Settings dialog is open, for example because its sound server shuts down, Cancel is meant to bring back the device that was open when the dialog opened. Today the device stays closed and no error is printed when its setup has not changed in the meantime, even if it could be opened again by then. Switching to the Abbreviations Setup tab, which returns to the audio page's saved device, has the same weakness. Both should try to reopen the device in this situation, so playback is not left silent. A device that is still open must be treated as before.

The return to the opening device ends in `deviceManager.setAudioDeviceSetup (openingSetup, true)`, and the code takes an empty error string to mean that the device is back. That does not hold for one state of `juce::AudioDeviceManager`. When the requested setup equals the manager's current setup and the manager still holds a device object, JUCE returns an empty string at once. It checks only that the pointer is not null, and never asks the device whether it is open.

A device can reach that state without anyone calling the manager. JUCE's JACK device, for instance, closes itself when the server shuts down, while the manager keeps both the object and the setup. `getCurrentAudioDevice()` is then non-null, `isOpen()` is false, and `getAudioDeviceSetup()` still names the old device, rate and buffer size. The user sees a dialog that cancels normally and a program that no longer plays.

Take a dialog opened with a device at 48000 Hz and a buffer of 512, where the server stops and starts again before the user presses Cancel. Under the present lines, `setAudioDeviceSetup` receives exactly the setup the manager already has, finds a non-null device and returns an empty string. Nothing is reopened, and since `error` is empty there is nothing to report either. If the closed object is given up first, the same call finds no device, so it has to create and open one from `openingSetup`. It then either succeeds or returns a real error.

The tab change has the same exposure. `currentTabChanged` calls `audioPage->resetToPreviousDevice()` directly, and `resetAudioDevice` wraps the same call. I expect the page to go through `setAudioDeviceSetup` as well, so a closed device with an unchanged setup would most likely stay closed there too; the page's own code still has to be checked for that. I let `currentTabChanged` call `resetAudioDevice`, which already handles a missing audio page, so that the preparation happens in one place for both.

The preparation is a small file-local function, `discardClosedDevice`. It calls `closeAudioDevice()` only when the manager holds a device whose `isOpen()` is false. Calling `closeAudioDevice()` unconditionally before each reopening would be shorter, but it would also tear down a working device, and switching tabs would interrupt playback for no reason. Calling `restartLastAudioDevice()` is no help, because it too acts only when the manager holds no device. Changing `openingSetup` slightly to defeat the comparison would request something other than what the user had.

The position in the cancel path matters. The discard comes after the branch that closes the device and returns when none was open at the start, because that branch needs no help. It also comes directly before `setAudioDeviceSetup`, so it judges whatever device the manager holds at that moment, including one left by an earlier driver switch. If the device really is gone, the reopening now fails with an error instead of pretending to succeed, and the existing comment about the main window reporting a missing device still applies.

For a device that is open, the condition in `discardClosedDevice` is false and the calls that follow are the same as today. With no device at all, the null check makes it do nothing. The main component also calls `resetAudioDevice` and acts on a false result. It keeps that contract: false without an audio page, otherwise whatever the page returns. The one difference is that the result can probably now be true where a closed device used to block the reopening.

A test should use a fake device type whose device can close itself while the manager keeps it. After opening the dialog and closing the device that way, `cancelChanges()` should leave a current device with `isOpen()` true and the setup from before. A second case should do the same through the Abbreviations Setup tab. A third should keep the device open with an unchanged setup and check that cancelling does not create a new device object.

@@ -7,6 +7,21 @@
 #include "Settings/TamberonTrackAbbreviations.h"
 #include "Drums/TamberonDictionary.h"
 #include "Widgets/TamberonDesktopWindows.h"
+
+namespace
+{
+    /** Makes the manager give up a device that has closed by itself (its sound server went away, say).
+        The manager keeps such a device, and when it is asked for the setup it already has, it takes
+        the device for a working one and reports success without opening anything. Without the device
+        the next setup is really opened, or its error returned. An open device is left alone. */
+    void discardClosedDevice (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device != nullptr && ! device->isOpen())
+            manager.closeAudioDevice();
+    }
+}
 
 TamberonTabbedComponent::TamberonTabbedComponent (juce::AudioDeviceManager& manager, juce::PropertiesFile* settingsFile,
                                                   TamberonDialogs& dialogs)
@@ -45,8 +60,8 @@
 
 void TamberonTabbedComponent::currentTabChanged (int, const juce::String& newCurrentTabName)
 {
-    if (audioPage != nullptr && newCurrentTabName.equalsIgnoreCase ("Abbreviations Setup"))
-        audioPage->resetToPreviousDevice();
+    if (newCurrentTabName.equalsIgnoreCase ("Abbreviations Setup"))
+        resetAudioDevice();
 }
 
 void TamberonTabbedComponent::setParentDialog (juce::DialogWindow* dialog)
@@ -58,7 +73,12 @@
 
 bool TamberonTabbedComponent::resetAudioDevice()
 {
-    return audioPage != nullptr && audioPage->resetToPreviousDevice();
+    if (audioPage == nullptr)
+        return false;
+
+    // The restore point may be the very setup of a device that has closed by itself.
+    discardClosedDevice (deviceManager);
+    return audioPage->resetToPreviousDevice();
 }
 
 void TamberonTabbedComponent::cancelChanges()
@@ -87,6 +107,9 @@
         deviceManager.closeAudioDevice();
         return;
     }
+
+    // The device may have closed by itself with its setup unchanged; it is to be opened again then too.
+    discardClosedDevice (deviceManager);
 
     // A device that cannot be opened again is the main window's to report: it notices that playback
     // has no device.
